The link tests for downloads promise that the file a link leads to stays as it was, but they compare only that file's contents. A download that recorded its address on the user's file, changed its mode, or left a new file in the linked folder would still pass. After a failed download the user's file is not looked at. A second name of the user's file standing at the final name is not tried.

Please make these tests notice such side effects, for failed downloads too, and cover that missing case. Existing checks must stay.

The comment above expectSavedApart says the victim is untouched, but the only line behind that claim is the comparison of readFile(victim) with "the user's own file". That proves the bytes are the same and nothing more. A download does more to a file than write bytes, because it also records where the data came from in extended attributes. If the code opened a linked file, wrote its origin there and only then noticed that the file is someone else's, the contents would be intact and the helper would be satisfied.

The order of the checks is a second problem. The helper starts with ASSERT_TRUE(outcome.finished), which returns from the function when the download failed, so the comparison of the victim is never reached. A download that damages the user's file and then fails is exactly where I want to hear about the damage, yet the output would mention only the failure.

The third gap is the table of cases. The "folder" case puts a link to outside.path() at the temporary name, but expectSavedApart looks at one file in that folder, the victim, and not at the folder itself. At the final name, the "song" and "gone" cases are both symbolic links. A hard link there is missing, although the table already has a hard flag for it.

Take the "hard" case and suppose the program sets user.xdg.origin.url through the second name before replacing it. Under the present lines the victim still reads as the same 19 bytes, so the check passes. With a snapshot, the line for the victim held one address before the download and holds another afterwards, so the two lists differ and the output shows both. Likewise, if a stray file appears in the linked folder, the present helper passes, while a snapshot of two lines, the folder and the victim, becomes one of three.

So I want to compare the state of the whole outside folder before and after, not add one check per possible side effect. stateOf describes one path as text: inode, mode, size, modification time and the three attributes that FileOrigin names. statesIn lists the folder itself first and then each entry by name, hidden files and dangling links included. Text has the advantage that a failing EXPECT_EQ says which property moved. Adding only attributeOf checks for the victim would be shorter, but it would still miss a new file in the folder or a changed mode.

What the snapshot leaves out matters as much. Making a hard link to the victim raises its link count and updates its ctime, and the test does that itself, so neither can be part of the comparison. The access time is out as well, because readFile reads the victim. The modification time is safe: link() from another folder changes neither the victim's mtime nor that of the outside folder, and creating a symbolic link to something there does not touch it either. Including the folder's own mtime even exposes a file that was created there and deleted again, as far as the file system's clock resolves the two moments.

stateOf uses lstat, so a link is described as a link and a dangling one still gets a line. attributeOf follows links, since it calls getxattr, and the comment should say so. For the outside folder this makes no difference, because SetUp puts only a regular file there. A missing path gives an empty state, and a missing attribute reads as empty, so an attribute that appears with a value shows up as a change.

I also want the victim to carry an address of its own before the snapshot is taken. Finished downloads keep their address, so a user's file with one is quite ordinary. With an address present, the comparison catches both its loss and its replacement by ours. It has to differ from the url being fetched, otherwise overwriting it with ours would be invisible; bytesUrl with the name "other" gives that. It also keeps the victim clearly foreign, since a partial file is continued only when its recorded origin is the requested address.

In expectSavedApart the snapshot and the content comparison move ahead of ASSERT_TRUE(outcome.finished). Both use EXPECT_EQ, so the remaining checks still run after a difference, and the final path, the link check, the saved contents and the temporary file are verified as they are now. The content comparison stays beside the snapshot, because a write of the same length within one clock tick would leave size and mtime alone.

The new "second" case is a hard link to the victim at the final name, so temporary is false and hard is true. DownloadRequest documents that the file standing at the destination when the download begins is replaced, and a second name is an ordinary directory entry, so the expected path is the plain name without a number. If the finished data were copied into the existing file instead of taking over its name, the victim would receive the song's 120000 bytes, and both the contents and the snapshot would show it.

@@ -303,6 +303,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// What stands at `path` itself (a link is not followed) and what writing to it would change: the inode, the
+// mode, the size, the time of the last write and the attributes a download records (these are read through a
+// link). Empty when nothing is there. The number of names and the time of the last status change are left
+// out: the tests give files second names themselves.
+QByteArray stateOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QByteArray state = "inode " + QByteArray::number(qulonglong(info.st_ino)) + ", mode " +
+                       QByteArray::number(uint(info.st_mode), 8) + ", size " +
+                       QByteArray::number(qlonglong(info.st_size)) + ", written " +
+                       QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + " s " +
+                       QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + " ns";
+    for (const char *name :
+         {FileOrigin::urlAttribute, FileOrigin::validatorAttribute, FileOrigin::sizeAttribute})
+        state += QByteArray(", ") + name + "=" + attributeOf(path, name);
+    return state;
+}
+
+// The folder itself, then everything in it, hidden files and dangling links too: the same list before and
+// after means that nothing was created, replaced or written there.
+QStringList statesIn(const QString &folder)
+{
+    const QDir entries(folder);
+    const QStringList names = entries.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList states = {QString::fromUtf8(stateOf(folder))};
+    for (const QString &name : names)
+        states << name + ": " + QString::fromUtf8(stateOf(entries.filePath(name)));
+    return states;
+}
+
 void symlink(const QString &target, const QString &link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
@@ -322,20 +355,25 @@
         ASSERT_EQ(expected.size(), 120000);
         victim = outside.filePath(QStringLiteral("victim"));
         writeFile(victim, "the user's own file");
+        // An address of its own, as a finished download keeps it: losing it or getting ours is a change too.
+        setAttribute(victim, FileOrigin::urlAttribute, bytesUrl(120000, QStringLiteral("other")).toUtf8());
+        untouched = statesIn(outside.path());
     }
 
     DownloadRequestPtr run(Outcome &outcome, const QString &name)
     {
         return DownloadTest::run(outcome, url, name);
     }
-    // The download saved as a file of its own at `path`, the victim untouched, no temporary file left.
+    // The download saved as a file of its own at `path`, the victim and its folder untouched, no temporary
+    // file left. The victim comes first: a download that failed must not have touched it either.
     void expectSavedApart(const DownloadRequestPtr &request, const Outcome &outcome, const QString &path)
     {
+        EXPECT_EQ(readFile(victim), "the user's own file");
+        EXPECT_EQ(statesIn(outside.path()), untouched);
         ASSERT_TRUE(outcome.finished) << request->errorDescription().toStdString();
         EXPECT_EQ(request->finalPath(), path);
         EXPECT_FALSE(isLink(path));
         EXPECT_EQ(readFile(path), expected);
-        EXPECT_EQ(readFile(victim), "the user's own file");
         EXPECT_FALSE(exists(request->options().temporaryPath));
     }
 
@@ -343,6 +381,7 @@
     QString url;
     QByteArray expected;
     QString victim;
+    QStringList untouched; // the states in `outside` before any download
 };
 
 TEST_F(DownloadLinksTest, ALinkOrASecondNameAtTheTemporaryOrTheFinalNameIsReplacedNeverWrittenThrough)
@@ -361,6 +400,7 @@
         {"folder", outside.path(), true, false}, // a link to a folder
         // At the final name, replaced by the file as an older file would be.
         {"song", victim, false, false},
+        {"second", victim, false, true}, // the user's file keeps its first name and its bytes
         {"gone", nowhere, false, false},
     };
     for (const auto &c : cases) {
